The week plan window's test follows a week in which every dialog is confirmed. No dialog is cancelled, no change is made in the window after another computer has rewritten the plan, and no entry is moved within its own day. Only Wednesday's accessible name is checked, and the next week is checked for emptiness on four days out of seven. Please cover these cases: cancelled dialogs leave the plan alone, foreign entries and damaged lines survive our own changes, a day can be reordered, and all seven days are checked. These are the places where a user could silently lose or gain an entry.

The existing test plans recipes, changes portions, drags entries, pages through weeks and restarts. It is a good story, but everything in it succeeds. The portions window for Friday ends with "ok", and so does the question for the day after the restart. A window that applied its value even when the user cancelled it would pass every check there is.

The second gap concerns days that nobody looks at. After moving to the next week, the loop reads "montag", "mittwoch", "freitag" and "sonntag". An entry wrongly shown on Tuesday, Thursday or Saturday would not be noticed. The accessible name is compared for "mittwoch" alone, so a day list with a missing or shifted name would stay hidden from the test although a screen reader user would run into it.

The third gap concerns the plan file. `Wochenplanfenster` promises that every change reads the plan from disk just before it is written, so that what another computer planned meanwhile stays, and `Wochenplan` promises that unreadable lines are kept. The restart part relies on the collection being watched, because `beobachten(10)` is called there. That shows that a foreign change is displayed, but it does not show that our own change keeps it.

For the days I want one view of the whole week instead of longer lists of single checks. `ganzeWoche` walks `kTage`, the seven object names with Monday first, and puts the day's name in front of each entry. A week with one recipe on Wednesday gives the single string "mittwoch: Käsespätzle (4 Portionen)". If a copy turned up on Thursday, there would be a second string, and the failure message would name the day.

With that, the check of the next week becomes a comparison of `ganzeWoche(w)` with an empty list. If "Reste" were left on Tuesday by mistake, the present loop would compare four empty lists and pass, while the new comparison sees "dienstag: Reste" and fails. It still covers the four days of the loop, so nothing is given up.

For the accessible names I keep the literal comparison with "Mittwoch" and put a loop over all seven lists behind it, compared with `tk::wochentag`. That function is documented to give "Montag" to "Sonntag" for 0 to 6. The literal stays useful because it anchors the expectation to a fixed word, while the loop alone would follow any mistake in `wochentag` itself.

Cancelling has to be done through the real dialog. The script could simply answer Cancel, but then no control would hold a changed value, and the interesting mistake is exactly a value that is taken over although the dialog was rejected. So the driven window first gets a new value and then the Escape key, which `QDialog` treats as a rejection.

For the portions this means that Friday holds "Pfannkuchen (2 Portionen)", the spin box is set to 9, and Escape follows. The list must still show two portions, and the file must still hold the entry with 2. I place this before the step that sets four portions, because that step chooses row 0 itself and so starts from the same state as today. The day question gets the same treatment: the date is set to Thursday, Escape is pressed, and the week must consist of Wednesday's and Friday's recipes. `aktuellesRezept` is set again for the confirmed run that follows, so that run does not depend on what the cancelled one leaves behind.

For the foreign change I use a fresh collection and a plan with one line, Wednesday's recipe. Once the window shows it, the test writes the file with a second line, "Grillen" on Saturday, and at once adds a free text on Monday through the window. This test does not call `beobachten`, and the result would be the same if a notice did arrive. If the window wrote the plan it had loaded earlier, the Saturday line would be gone. With the promised reading before each change, the file holds Monday, Wednesday and Saturday in that order.

The free text there is "Reste|kalt" on purpose. The file separates its fields with the same character, and the title is documented as the rest of the line. Monday's line therefore ends in "|-1|0|Reste|kalt", and the list must show the text whole. A reader that cut at every separator would show only "Reste", and a plain word would never reveal that.

Next, the same test appends a line without any separator, which cannot be an entry, and adds "Suppe" on Tuesday. The file then has four entries and the damaged line, so five lines. I check the count and that the line is contained, but not where it stands, because the documentation says only that it is kept. I also expect no message box, since the window has its own label for such a note; that it uses only this label is probable, and the check that no request went unexpected pins it down.

For the order within a day, Wednesday starts with the recipe followed by "Reste". The payload "2 0" names day 2 and entry 0, in the format the existing drag to Sunday already uses, and `ablegen` drops near the lower edge of the list. The expected order is "Reste" and then the recipe, in the list and in the file. I keep it to two entries, so the drop point lies at or below the last one even if a narrow column wraps the texts. Dropping between two entries would need pixel positions that depend on font and style, so I leave that out.

The new tests share some steps, so I give them small helpers. `planfenster` brings up the main window, triggers the "wochenplan" action and waits until the week plan is active; it returns null if that fails, and the callers verify it. `freierText` clicks a day, types a text and either confirms or cancels, depending on its last argument. The reordering test uses the cancelling form for "Suppe" on Tuesday and checks that both the week and the file are as before.

One alternative is to test `Wochenplan` directly, without a window, which would be faster for the file rules. It would miss the point here, though: whether the window reads again before writing, and whether it respects a rejected dialog, can be seen only through its own controls. The program itself needs no change, since each expectation rests on its documented behaviour or on steps the test already performs.

@@ -29,9 +29,51 @@
     return out;
 }
 
+// The day lists by object name, Monday first.
+constexpr const char* kTage[]
+    = { "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag" };
+
+// Every entry of the shown week behind the name of its day, so a stray one is seen on any day.
+QStringList ganzeWoche(QWidget* w)
+{
+    QStringList out;
+    for (const char* tag : kTage) {
+        const QStringList texte = eintraege(w, tag);
+        for (const QString& text : texte)
+            out.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(tag), text));
+    }
+    return out;
+}
+
 void klick(QWidget* w, const char* name)
 {
     QTest::mouseClick(tkt::kind<QPushButton>(w, QLatin1String(name)), Qt::LeftButton);
+}
+
+// The week plan of a program just started, on screen and active; null when it does not become active.
+QDialog* planfenster(tkt::Program& p)
+{
+    tk::Hauptfenster* f1 = p.hauptfensterZeigen();
+    if (!f1)
+        return nullptr;
+    tkt::kind<QAction>(f1, "wochenplan")->trigger();
+    auto* w = tkt::kind<QDialog>(f1, "wochenplanfenster");
+    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// A free text typed for a day, then taken over with OK or given up with Esc.
+void freierText(
+    tkt::ModalScript& script, QWidget* w, const char* tag, const QString& text, bool uebernehmen = true)
+{
+    QTest::mouseClick(tkt::kind<QListWidget>(w, QLatin1String(tag))->viewport(), Qt::LeftButton);
+    script.drive([text, uebernehmen](QWidget* d) {
+        QTest::keyClicks(tkt::kind<QLineEdit>(d, "text"), text);
+        if (uebernehmen)
+            QTest::mouseClick(tkt::kind<QPushButton>(d, "ok"), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    klick(w, "eintragHinzufuegen");
 }
 
 // What a drag from a recipe list or a day list leaves on a day.
@@ -75,6 +117,9 @@
             QCOMPARE(tkt::kind<QLabel>(w, "woche")->text(),
                 QStringLiteral("Woche vom %1 bis %2").arg(datum(montag, 0), datum(montag, 6)));
             QCOMPARE(tkt::kind<QListWidget>(w, "mittwoch")->accessibleName(), QStringLiteral("Mittwoch"));
+            for (int tag = 0; tag < 7; ++tag)
+                QCOMPARE(tkt::kind<QListWidget>(w, QLatin1String(kTage[tag]))->accessibleName(),
+                    tk::wochentag(tag));
 
             // The recipe on show goes to the day last clicked; one dragged to Friday lands there.
             f1->zeigeRezept(0);
@@ -88,6 +133,17 @@
             ablegen(w, "freitag", gezogen.get());
             QCOMPARE(eintraege(w, "mittwoch"), QStringList { "Käsespätzle (4 Portionen)" });
             QCOMPARE(eintraege(w, "freitag"), QStringList { "Pfannkuchen (2 Portionen)" });
+
+            // The portions window given up: Friday stays at two, in the list and in the file.
+            tkt::kind<QListWidget>(w, "freitag")->setCurrentRow(0);
+            script.drive([](QWidget* d) {
+                tkt::kind<QSpinBox>(d, "portionen")->setValue(9);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            klick(w, "portionen");
+            QCOMPARE(eintraege(w, "freitag"), QStringList { "Pfannkuchen (2 Portionen)" });
+            QCOMPARE(c.bytes(kPlan),
+                tkt::crlf({ datum(montag, 2) + "|0|4|Käsespätzle", datum(montag, 4) + "|1|2|Pfannkuchen" }));
 
             // Friday's pancakes for four.
             tkt::kind<QListWidget>(w, "freitag")->setCurrentRow(0);
@@ -128,8 +184,7 @@
             klick(w, "naechsteWoche");
             QCOMPARE(tkt::kind<QLabel>(w, "woche")->text(),
                 QStringLiteral("Woche vom %1 bis %2").arg(datum(montag, 7), datum(montag, 13)));
-            for (const char* tag : { "montag", "mittwoch", "freitag", "sonntag" })
-                QCOMPARE(eintraege(w, tag), QStringList());
+            QCOMPARE(ganzeWoche(w), QStringList());
             klick(w, "vorigeWoche");
             QCOMPARE(eintraege(w, "freitag"), QStringList { "Pfannkuchen (4 Portionen)" });
 
@@ -159,6 +214,16 @@
         auto* w = tkt::kind<QDialog>(f1, "wochenplanfenster");
         QCOMPARE(eintraege(w, "mittwoch"), QStringList { "Käsespätzle (4 Portionen)" });
         QCOMPARE(eintraege(w, "freitag"), QStringList { "Pfannkuchen (4 Portionen)" });
+        // The question for the day given up: nothing is planned.
+        p.st.aktuellesRezept = 0;
+        script.drive([&](QWidget* d) {
+            tkt::kind<QDateEdit>(d, "tag")->setDate(montag.addDays(3));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        tkt::kind<QAction>(f1, "markiertesEinplanen")->trigger();
+        QCOMPARE(ganzeWoche(w),
+            (QStringList { "mittwoch: Käsespätzle (4 Portionen)", "freitag: Pfannkuchen (4 Portionen)" }));
+        // The same question answered.
         p.st.aktuellesRezept = 0;
         script.drive([&](QWidget* d) {
             tkt::kind<QDateEdit>(d, "tag")->setDate(montag.addDays(3));
@@ -173,6 +238,69 @@
         QCOMPARE(eintraege(w, "donnerstag"), QStringList { "Käsespätzle (gelöscht)" });
         QCOMPARE(script.unexpected, 0);
     }
+
+    // Another computer writes the plan while the window shows the older one, and a line is damaged by
+    // hand: the window's own changes keep both.
+    void fremdesBleibt()
+    {
+        tkt::Collection c;
+        c.standard({ "0", "Käsespätzle|Testküche|01,|12.03.2006|für 4 Personen|" });
+        c.recipe(0, { "500 g Mehl", "3 Eier" }, { "Teig schlagen." });
+        const QDate montag = tk::wochenanfang(QDate::currentDate());
+        const QString kaese = datum(montag, 2) + "|0|4|Käsespätzle";
+        const QString grillen = datum(montag, 5) + "|-1|0|Grillen";
+        c.write(kPlan, { kaese });
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        QDialog* w = planfenster(p);
+        QVERIFY(w);
+        QCOMPARE(ganzeWoche(w), QStringList { "mittwoch: Käsespätzle (4 Portionen)" });
+
+        // The text holds the separator of the file and stays whole.
+        c.write(kPlan, { kaese, grillen });
+        freierText(script, w, "montag", "Reste|kalt");
+        QCOMPARE(ganzeWoche(w),
+            (QStringList {
+                "montag: Reste|kalt", "mittwoch: Käsespätzle (4 Portionen)", "samstag: Grillen" }));
+        QCOMPARE(c.bytes(kPlan), tkt::crlf({ datum(montag, 0) + "|-1|0|Reste|kalt", kaese, grillen }));
+
+        const QString kaputt = QStringLiteral("Grillen, wenn es trocken bleibt");
+        c.write(kPlan, c.lines(kPlan) << kaputt);
+        freierText(script, w, "dienstag", "Suppe");
+        QCOMPARE(eintraege(w, "dienstag"), QStringList { "Suppe" });
+        QCOMPARE(c.lines(kPlan).size(), 5);
+        QVERIFY(c.lines(kPlan).contains(kaputt));
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    // The first entry of a day dragged below the last one; a free text given up changes nothing.
+    void reihenfolgeAmTag()
+    {
+        tkt::Collection c;
+        c.standard({ "0", "Käsespätzle|Testküche|01,|12.03.2006|für 4 Personen|" });
+        c.recipe(0, { "500 g Mehl", "3 Eier" }, { "Teig schlagen." });
+        const QDate montag = tk::wochenanfang(QDate::currentDate());
+        const QString kaese = datum(montag, 2) + "|0|4|Käsespätzle";
+        const QString reste = datum(montag, 2) + "|-1|0|Reste";
+        c.write(kPlan, { kaese, reste });
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        QDialog* w = planfenster(p);
+        QVERIFY(w);
+        QCOMPARE(eintraege(w, "mittwoch"), (QStringList { "Käsespätzle (4 Portionen)", "Reste" }));
+
+        QMimeData eintrag;
+        eintrag.setData(QStringLiteral("application/x-tellerkiste-planeintrag"), "2 0");
+        ablegen(w, "mittwoch", &eintrag);
+        const QStringList umgestellt { "mittwoch: Reste", "mittwoch: Käsespätzle (4 Portionen)" };
+        QCOMPARE(ganzeWoche(w), umgestellt);
+        QCOMPARE(c.bytes(kPlan), tkt::crlf({ reste, kaese }));
+
+        freierText(script, w, "dienstag", "Suppe", false);
+        QCOMPARE(ganzeWoche(w), umgestellt);
+        QCOMPARE(c.bytes(kPlan), tkt::crlf({ reste, kaese }));
+        QCOMPARE(script.unexpected, 0);
+    }
 };
 
 TK_TEST_MAIN(WochenplanfensterTest)
